The math expression tests check paths and refusals, but not the work behind them. A formula should be compiled when its calculation is built, not when a path is computed. If it were compiled again for every scenario, a simulation would slow down while these tests still passed. Make them fail when computing a path compiles the formula again, including when the grid or the given numbers change.

The hot path here is the evaluation of a formula, which a simulation repeats at every node of every scenario. MathExprFunctionWrapperCalc is meant to compile its text once and then only write its bound variables and evaluate the compiled expression. The loop over formulas in BindsSourcesTimeAndIndex checks type(), the path from scenario() and either the path or the refusal from calculatePath. None of these depends on how often the text is compiled. A regression that moved compilation into the per-scenario work would therefore cost time in every simulation and still pass.

I want to count work rather than measure time, because a time limit depends on the machine and the build and would fail at random. The library already has the right counter: CompiledExpression::compilations() returns how many texts the process has validated and handed to exprtk, and it is meant for tests of this sort. Its header arrives with the wrapper's header, so no new include is needed. I read the counter just after the calculation is built and compare it once both routes have run. The formula already in SCOPED_TRACE then names the failing case.

The existing loop runs each formula on one grid with one set of numbers, so it would miss a recompilation triggered by a change of input. I add a separate test, CompilesOnlyWhenBuilt, which alternates between two grids of four nodes, half a unit and one unit apart. It also asks for the analytic path and passes calculatePath numbers that differ from the sources. The formula is x1 * t + x2, because its result depends on the node times. With a = {1, 2, 3, 4} and b = {10, 20, 30, 40}, the half-unit grid gives {10, 21, 33, 46} and the unit grid gives {10, 22, 36, 52}. The given paths {2, 2, 2, 2} and {0, 1, 2, 3} on the half-unit grid give {0, 2, 4, 6}. Checking these values matters as much as the count, since a calculation that avoided compiling by returning a stale path would otherwise pass.

An unchanged count proves little if the counter never moves. The new test therefore also reads it before construction and requires it to have risen afterwards. I ask for an increase rather than exactly one, because the number of texts construction hands over is a separate question from whether evaluation hands over any. The case x1 / (x2 - 20) is covered too: its second route ends in a refusal, and the comparison follows that branch as well.

As an example, take x1 + 2*x2 and suppose calc_arr compiled the text each time. Today scenario() would still return {21, 42, 63, 84}, calculatePath would agree, and the loop would pass. With the comparison, the counter would stand above the value read after construction and the case would fail. With the formula compiled only at construction, both readings are equal. The library and its speed stay as they are; what the tests gain is a guard on that speed.

@@ -81,6 +81,7 @@
                           Case{"var r[3] := {5, 6, 7}; r[t_idx % 3] + r[(t_idx + 1) % 3 * 0.5]",
                                {10, 12, 12, 10}}}) {
         MathExprFunctionWrapperCalc calc("e", ab, c.expr);
+        const unsigned long long built = CompiledExpression::compilations();
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(calc.type(), "mathexprfunction_[" + c.expr + "]");
         expect_path(scenario(calc, grid), c.path);
@@ -91,6 +92,8 @@
             expect_path(handed(), c.path);
         else
             EXPECT_EQ(failure(handed), c.refusal);
+        // Neither route compiles the formula again, whether it ends in a path or in a refusal.
+        EXPECT_EQ(CompiledExpression::compilations(), built);
     }
     const std::string undefined = failure([&] { MathExprFunctionWrapperCalc("e", ab, "x3"); });
     // Just the start of the message is pinned; the next check asks that some detail from the
@@ -114,3 +117,28 @@
               "e (mathexprfunction_[x1]) takes 2 paths, 3 were given");
     EXPECT_EQ(failure([&] { MathExprFunctionWrapperCalc("e", {}, "1"); }), "e: the list of process values is empty");
 }
+
+TEST(MathExprCalc, CompilesOnlyWhenBuilt) {
+    // A simulation evaluates the formula at every node of every scenario, so compiling belongs to
+    // construction alone. The work is counted, not timed: the count is the same on any machine.
+    const std::vector<Value> ab = {given("a", {1, 2, 3, 4}), given("b", {10, 20, 30, 40})};
+    // as many nodes on both grids, at other times
+    const TimeGridExt halves = TimeGridExt(1.5, 3), units = nodes(4);
+    const unsigned long long before = CompiledExpression::compilations();
+    MathExprFunctionWrapperCalc calc("e", ab, "x1 * t + x2");
+    const unsigned long long built = CompiledExpression::compilations();
+    // A counter that never moved would make the comparison at the end empty.
+    EXPECT_GT(built, before);
+    // The grids take turns, so each run finds the calculation last used at other times. The
+    // paths show that the times are read afresh although nothing is compiled.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expect_path(scenario(calc, halves), {10, 21, 33, 46});
+        expect_path(scenario(calc, units), {10, 22, 36, 52});
+    }
+    expect_path(calc.analyticPath(halves), {10, 21, 33, 46});
+    // numbers other than those of the sources
+    expect_path(calc.calculatePath(std::vector<std::vector<Real> >{{2, 2, 2, 2}, {0, 1, 2, 3}}, halves),
+                {0, 2, 4, 6});
+    EXPECT_EQ(CompiledExpression::compilations(), built);
+}
